The window applies its close rules only to WM_CLOSE. When the user signs out, or Windows shuts down or restarts, the close guard is not asked, so an installation in progress can be cut off, and the script globals are not released. The guard should also be able to hold up the end of a session, with Windows telling the user why, except when the end is forced. If the session does end, the globals should be released first. When only this program is asked to close so that its files can be replaced, it should close in the ordinary way. WM_CLOSE itself must behave as it does today.

on_message looks at showing, the watchdog timer and closing. Any other message reaches the final return with handled left as it was, so the engine processes it. WM_QUERYENDSESSION and WM_ENDSESSION are among those other messages. Windows sends them, not WM_CLOSE, when the user signs out or the machine shuts down or restarts, so the logic in the WM_CLOSE branch does not take part in the end of a session.

That matters because close_guard_ exists to say that this is a bad moment to go. For an installer, a restart halfway through copying files is at least as harmful as a click on the close button, yet only the click is checked. The release of the script globals is missed in the same way: release_globals_ is tied to a close, and a process that dies with its session may never receive one.

Take a guard that returns false and a WM_QUERYENDSESSION with an lparam of 0, which means shutdown or restart. Under the present lines on_message returns 0 with handled untouched, the guard is not called, and the engine probably passes the message to the default window procedure, which agrees. Under the new lines the guard is called, handled becomes TRUE and the answer is FALSE, so Windows waits and shows its screen of programs that delay the shutdown.

Now take the same message with a guard that returns true, or with no guard set. The new answer is TRUE, also marked as final. I prefer to state it rather than leave it to the engine, because the answer then depends on this window's own rule. The visible result should be the same as the default one.

Returning FALSE alone would leave the user looking at a delayed shutdown without an explanation. ShutdownBlockReasonCreate attaches a sentence to the window, and Windows displays it next to the program. I use one sentence for the installer and one for crash-handler mode, since the window already knows its mode. If the call fails, the answer is still FALSE and a warning goes to the log, because the missing text is no reason to give up the installation.

The reason must not outlive the request. WM_ENDSESSION follows the query and carries the outcome in wparam, so I call ShutdownBlockReasonDestroy there before looking at anything else. If the user cancels the shutdown, wparam is FALSE, the text is gone and the window carries on. Calling the function when no reason was set simply fails without harm, so I need no member that remembers whether one exists. That is welcome, because the class declaration should stay as it is.

The flags in lparam need care. ENDSESSION_LOGOFF is 0x80000000, the top bit of the low 32 bits, while LPARAM is signed and 64 bits wide in a 64-bit build. I convert lparam to DWORD before testing a flag, so the result does not depend on whether the upper half was sign-extended. The flags can also be combined, so I test bits and do not compare the whole value.

ENDSESSION_CRITICAL means that Windows is going to end the session whatever the program answers. Asking the guard then would be misleading: its contract says that whoever refuses closes the window later, and there may be no later. For an lparam of 0x40000000 the new code therefore answers TRUE without calling the guard and writes a log entry. Every other query respects the guard.

ENDSESSION_CLOSEAPP is a different kind of request. Here another installer wants this program to let go of its files while the session itself continues. The guard can still refuse, but I set no shutdown reason, because no shutdown is being delayed. If WM_ENDSESSION then arrives with a true wparam and this flag, releasing the globals on the spot would leave a live window whose page has lost them. I post WM_CLOSE instead, so the ordinary path runs, including one more question to the guard.

For a real end of session the order is the opposite. Windows may terminate the process as soon as WM_ENDSESSION has been answered, so a posted WM_CLOSE might never be handled. The release has to happen inside the message. I take the callback out of release_globals_ with std::exchange before calling it, so a WM_CLOSE that still arrives afterwards finds it empty and does not release a second time. The WM_CLOSE branch itself keeps its present code.

I considered translating both session messages into a WM_CLOSE sent to the window, which would reuse the existing branch with very little code. It does not fit: the query needs a yes or no while the window stays open, and the user can still cancel after a yes. Closing on the query would lose the installer to a shutdown that never happens. Keeping question and outcome apart follows the protocol Windows defines.

Two things about the program still have to be checked. The guard is now called from a second message, so if it starts winding the work down when it refuses, that also begins when the user tries to sign out, which is probably what one wants. Also, if the user chooses to shut down anyway after a refusal, the globals are released while work may still be running. That release should not wait for long, although Windows limits how long it tolerates an unresponsive window.

Tests can drive this by sending messages to a window made with a counting release callback. With a refusing guard, WM_QUERYENDSESSION answers 0 and the count stays 0; with ENDSESSION_CRITICAL it answers 1 and the guard is not called. WM_ENDSESSION with FALSE releases nothing. With TRUE and an lparam of 0 the callback runs once with the mode flag, and a later WM_CLOSE does not raise the count. With ENDSESSION_CLOSEAPP the count stays 0 until the posted WM_CLOSE is dispatched.

The small decisions that need no member access go into file-local functions just above on_message, and the guard is passed to them by reference. This keeps on_message readable as a list of messages. The description at the top of the file has to mention the session, since it lists what on_message watches, and the closing comment should say that it is on WM_CLOSE that the engine closes the window. I also include functional and utility directly, because the new code names std::function and std::exchange.

@@ -1,14 +1,18 @@
 /*
  * Hosts the installer's web-engine window. The constructor stores the mode and the packed page
  * archive, and Show loads the entry page from that archive and centres the window. on_message
- * watches showing, the watchdog timer and closing. The page is expected to show the window itself;
- * ShowLaterUnlessShown arms a timer that shows it anyway if it has not. A close can be vetoed by
- * close_guard_; otherwise release_globals_ runs with the mode before the engine closes the window.
+ * watches showing, the watchdog timer, closing and the end of the Windows session. The page is
+ * expected to show the window itself; ShowLaterUnlessShown arms a timer that shows it anyway if it
+ * has not. A close can be vetoed by close_guard_; otherwise release_globals_ runs with the mode
+ * before the engine closes the window. The same guard can hold up a sign-out or a shutdown, and
+ * release_globals_ also runs when the session ends without a close.
  * SciterLogger forwards the engine's own messages into the process's default log.
  */
 #include "installer/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -29,6 +33,9 @@
 namespace {
 // Identifies the watchdog among this window's WM_TIMER messages.
 constexpr UINT_PTR kShowWatchdogTimer = 0x5157;
+// Windows shows one of these next to the program while it holds up a sign-out or a shutdown.
+constexpr const wchar_t* kHoldReason = L"The installation has not finished yet.";
+constexpr const wchar_t* kCrashHandlerHoldReason = L"The crash handler has not finished yet.";
 }  // namespace
 
 bool MainWindow::Show() {
@@ -70,7 +77,52 @@
   return sciter::window::handle_key(element, params);
 }
 
-LRESULT MainWindow::on_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM, BOOL& handled) {
+namespace {
+
+// The flags of the session messages are the low 32 bits of lparam. ENDSESSION_LOGOFF is the top
+// bit of these, so they are tested as an unsigned value.
+bool HasSessionFlag(LPARAM lparam, DWORD flag) { return (static_cast<DWORD>(lparam) & flag) != 0; }
+
+// Names the kind of request for the log; no flag at all means a shutdown or a restart.
+const char* SessionEndKind(LPARAM lparam) {
+  if (HasSessionFlag(lparam, ENDSESSION_CLOSEAPP)) {
+    return "close for file replacement";
+  }
+  if (HasSessionFlag(lparam, ENDSESSION_LOGOFF)) {
+    return "sign-out";
+  }
+  return "shutdown or restart";
+}
+
+// Gives Windows the text it shows for the delay. Without it the session is still held.
+void SetHoldReason(HWND hwnd, bool crash_handler_mode) {
+  if (!ShutdownBlockReasonCreate(hwnd, crash_handler_mode ? kCrashHandlerHoldReason : kHoldReason)) {
+    const DWORD error = GetLastError();
+    LOG_WARN("failed to set the reason for holding the session. error={}", error);
+  }
+}
+
+// Decides the answer to WM_QUERYENDSESSION: false asks Windows to wait.
+bool MaySessionEnd(HWND hwnd, LPARAM lparam, const std::function<bool()>& close_guard, bool crash_handler_mode) {
+  if (HasSessionFlag(lparam, ENDSESSION_CRITICAL)) {
+    // Windows goes on whatever the answer is, so the guard is not asked.
+    LOG_WARN("the session end is forced. kind={}", SessionEndKind(lparam));
+    return true;
+  }
+  if (!close_guard || close_guard()) {
+    return true;
+  }
+  LOG_INFO("the session end is held. kind={}", SessionEndKind(lparam));
+  // A request to close this program alone delays no shutdown, so there is nothing to explain.
+  if (!HasSessionFlag(lparam, ENDSESSION_CLOSEAPP)) {
+    SetHoldReason(hwnd, crash_handler_mode);
+  }
+  return false;
+}
+
+}  // namespace
+
+LRESULT MainWindow::on_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, BOOL& handled) {
   if (msg == WM_SHOWWINDOW && wparam != FALSE) {
     shown_ = true;
   }
@@ -85,6 +137,32 @@
     handled = TRUE;
     return 0;
   }
+  if (msg == WM_QUERYENDSESSION) {
+    handled = TRUE;
+    return MaySessionEnd(hwnd, lparam, close_guard_, crash_handler_mode_) ? TRUE : FALSE;
+  }
+  if (msg == WM_ENDSESSION) {
+    handled = TRUE;
+    // The outcome is known, so a reason set by the query is no longer needed. Without one this
+    // call fails harmlessly.
+    ShutdownBlockReasonDestroy(hwnd);
+    if (wparam == FALSE) {
+      LOG_INFO("the session goes on");
+      return 0;
+    }
+    LOG_INFO("the session ends. kind={}", SessionEndKind(lparam));
+    if (HasSessionFlag(lparam, ENDSESSION_CLOSEAPP)) {
+      // Only this program has to go: the ordinary close asks the guard and releases the globals.
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      return 0;
+    }
+    // The process may be terminated as soon as this message is answered, so the release cannot
+    // wait for WM_CLOSE. The callback is taken out so that a late WM_CLOSE does not run it again.
+    if (const ReleaseGlobals release = std::exchange(release_globals_, nullptr)) {
+      release(crash_handler_mode_);
+    }
+    return 0;
+  }
   if (msg == WM_CLOSE) {
     // A guard that returns false swallows WM_CLOSE, so the window stays open and release_globals_
     // does not run.
@@ -97,7 +175,7 @@
     }
     LOG_DEBUG("window closed");
   }
-  // Left unhandled: the engine closes the window and ends the loop.
+  // Left unhandled: on WM_CLOSE the engine closes the window and ends the loop.
   return 0;
 }
 
